The decoder tests mostly hand over each run of bytes in one read, yet a terminal may break its output at any byte and a slow link may put a pause there. Key rows, mouse rows and the checks of how long an open sequence waits should therefore also hold when the same bytes come one to a read, and the key and mouse rows both without pauses and with slow-link pauses. Mouse presses also need cases where a report stalls and still counts, or stalls too long and is given up. A failing row should say how its bytes arrived. Existing expectations stay.

The decoder keeps its state between calls to feed, because a read can end anywhere in a sequence. The key tables check a row by calling decode on its pieces exactly as the row spells them, so a break between reads is tested only where a row's author wrote one. The mouse table has no pieces at all: each row is a single string passed to one feed call. A fault that appears only when a read ends at some other byte would get past these rows.

The expected result of a row does not depend on where its reads end. If a row says that certain bytes give one key, the same bytes give the same key when each arrives alone, provided that no added pause reaches one of the decoder's time limits. So the existing expectations can serve for other ways of delivery, and I do not need to write a second set of rows by hand.

I want three deliveries: the pieces as written, the same bytes one to a read with a gap of 0, and the same bytes one to a read with a gap of Slow. The gap of 0 isolates the effect of ending a read. The gap of Slow adds the pause of a slow link, which is 60 ms. KeyDecoder has an EscapeTimeoutMs of 100 and a BodyTimeoutMs of 1000, so 60 is below both, and a pause of that length must not end a sequence.

The gaps that a row already states need care, because they are often the point of the row. The row for a lone introducer sends ESC P, then waits Quiet, which is 100 ms, then sends "q", and expects only the key q. As written, that is two reads. Delivered slowly it becomes three: ESC after 0 ms, "P" after 60 ms and "q" after 100 ms. The last gap must stay 100. If it became 60, the "q" would arrive within the limit and count as the string's body, and the expected key would rightly be missing. The helper therefore keeps a piece's own gap for its first byte and uses the new gap only for the bytes after it.

A piece with no bytes would lose its gap in that helper, since there is no read to attach it to. The tables have no use for such a piece, as a gap means something only before bytes, so I accept this instead of adding a special case.

decode creates its own decoder and returns only the keys, which is too narrow here. A mouse check has to ask the decoder for takePress afterwards, and the waiting check has to look at the decoder before any long quiet closes the sequence. I move the loop over the pieces into sendPieces, which takes the decoder and the queue from its caller. decode keeps its signature, its fresh decoder and its final quiet of 1000 ms, so other calls to it mean what they meant before. The order inside the loop also stays: the gap is reported first, then the bytes are fed.

One alternative is to change decode itself so that it always feeds single bytes. That would lose the delivery in which many bytes share one read, which is the common case on a local terminal, and it would make a failure harder to place. Another is to write more split rows by hand, but that covers only the breaks somebody thinks of. Putting the deliveries beside the tables keeps the rows as they are, and a new row in those tables gets the same treatment without extra work.

The mouse table can use the same helper by wrapping its string in one piece with a gap of 0. The row for an X10 cell that cannot be numbered holds 6 bytes, one of them NUL. Today those bytes reach the decoder in one call. With the new deliveries they also arrive in six calls, and the NUL survives because the helper copies each char of the std::string and never treats it as a C string. The expected press is nullopt in all three deliveries. The comment in that loop says that a row is one feed, which stops being true, so it now gives the real reason: the press is taken only after the whole row.

Stalled mouse reports need rows of their own, because a limit is involved. The SGR bytes ESC [ <0;49, a gap of 100 ms and then ;5M must give column 48 and row 4, since reports count cells from 1 and CellPress from 0. A gap of BodyQuiet - 1 before the final M must still give a press. With exactly BodyQuiet the report is dropped, so there is no press and the late M is an ordinary letter. An X10 report should show the same two sides, and there the late byte is "!".

One more case belongs with these: a complete press followed by a report that is given up. takePress is documented as returning the latest press since the last call, and a broken report is not a press, so the earlier one has to remain. The X10 bytes ")" and "&" are 41 and 38, which after subtracting 32 and counting from 0 give column 8 and row 5.

The check on waiting sequences gets a smaller addition. After its present assertions, the same bytes go to a second decoder at the slow pace, and pending and quietLimitMs must match the row. A fresh decoder is needed because the first one has just been closed by quiet(c.limit, keys). I use only the slow delivery here, since it combines the breaks between reads with the pauses.

With three runs for a row, a row's name alone no longer identifies a failure, so the table messages also carry the delivery's name. The cost is more calls to feed, including one for each byte of the long string bodies, which should be cheap for a decoder that probably works byte by byte anyway. Nothing outside the tests has to change, and the values the rows expect stay as they are.

@@ -43,12 +43,8 @@
     std::vector<KeyValue> keys;
 };
 
-// Feeds the pieces as the host does, then lets a long quiet pass.
-std::vector<KeyValue> decode(const std::vector<Piece>& pieces) {
-    // A new decoder for each call, so a sequence left open by one row cannot swallow the first
-    // bytes of the next.
-    KeyDecoder decoder;
-    KeyQueue keys;
+// Feeds the pieces as the host does: the gap before each one first, then its bytes.
+void sendPieces(const std::vector<Piece>& pieces, KeyDecoder& decoder, KeyQueue& keys) {
     for (const Piece& piece : pieces) {
         // The gap must be reported before the bytes that follow it. With ESC, 100 ms and then "q",
         // quiet() first turns the waiting ESC into Esc and the "q" is a plain letter; in the other
@@ -56,6 +52,15 @@
         decoder.quiet(piece.gapBefore, keys);
         decoder.feed(piece.bytes, keys);
     }
+}
+
+// Sends the pieces, then lets a long quiet pass.
+std::vector<KeyValue> decode(const std::vector<Piece>& pieces) {
+    // A new decoder for each call, so a sequence left open by one row cannot swallow the first
+    // bytes of the next.
+    KeyDecoder decoder;
+    KeyQueue keys;
+    sendPieces(pieces, decoder, keys);
     // Feeding alone leaves a lone ESC pending, since more bytes might follow, so without this last
     // quiet the rows that end in ESC would miss their Esc.
     decoder.quiet(1000, keys);
@@ -71,6 +76,33 @@
 // Exactly the limit, to test the boundary: a gap of BodyQuiet ends the sequence, while BodyQuiet -
 // 1 still lets it finish.
 constexpr int BodyQuiet = KeyDecoder::BodyTimeoutMs;  // long enough to give up a sequence begun
+
+// The same bytes, one to a read. The first byte of a piece keeps the piece's own gap, which may be
+// what the row is about; the others come `gap` ms apart.
+std::vector<Piece> oneByteReads(const std::vector<Piece>& pieces, int gap) {
+    std::vector<Piece> reads;
+    for (const Piece& piece : pieces) {
+        int before = piece.gapBefore;
+        for (const char byte : piece.bytes) {
+            reads.push_back({before, std::string(1, byte)});
+            before = gap;
+        }
+    }
+    return reads;
+}
+
+struct Delivery {
+    const char* name;
+    std::vector<Piece> pieces;
+};
+
+// The ways a row's bytes may arrive, all with the same outcome: Slow is 60 ms, below both limits of
+// the decoder, so no pause added here may end a sequence.
+std::vector<Delivery> deliveries(const std::vector<Piece>& pieces) {
+    return {{"as written", pieces},
+            {"byte by byte", oneByteReads(pieces, 0)},
+            {"byte by byte, slowly", oneByteReads(pieces, Slow)}};
+}
 
 TEST(KeyDecoder, DecodesTheTable) {
     // Some rows are chosen for what a careless decoder would make of them. 4294967299 is 2^32 + 3,
@@ -180,9 +212,10 @@
         {"mouse report is no key", {{0, "\x1b[<0;10;5M\x1b[<0;10;5m"}}, {}},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every failing row by its
-    // name.
+    // name and the way its bytes arrived.
     for (const Case& c : cases)
-        EXPECT_EQ(decode(c.pieces), c.keys) << c.name;
+        for (const Delivery& d : deliveries(c.pieces))
+            EXPECT_EQ(decode(d.pieces), c.keys) << c.name << ", " << d.name;
 }
 
 // Sequences whose bytes, taken apart, would be game keys (Q quits, P passes, digits choose):
@@ -249,7 +282,8 @@
         {"introducer alone is alt+shift+P", {{0, "\x1bP"}, {Quiet, "q"}}, {ch('q')}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decode(c.pieces), c.keys) << c.name;
+        for (const Delivery& d : deliveries(c.pieces))
+            EXPECT_EQ(decode(d.pieces), c.keys) << c.name << ", " << d.name;
 }
 
 // A string a megabyte long keeps the decoder waiting for its end, and then nothing else.
@@ -307,6 +341,12 @@
         EXPECT_EQ(decoder.pending(), c.pending) << c.bytes << ": expired too early";
         decoder.quiet(c.limit, keys);
         EXPECT_FALSE(decoder.pending()) << c.bytes;
+        // The same bytes one to a read over a slow link must leave a decoder waiting just as long.
+        KeyDecoder slowDecoder;
+        KeyQueue slowKeys;
+        sendPieces(oneByteReads({{0, c.bytes}}, Slow), slowDecoder, slowKeys);
+        EXPECT_EQ(slowDecoder.pending(), c.pending) << c.bytes << ": byte by byte, slowly";
+        EXPECT_EQ(slowDecoder.quietLimitMs(), c.limit) << c.bytes << ": byte by byte, slowly";
     }
 }
 
@@ -377,13 +417,15 @@
         {"X10 report cut short", "\x1b[M Q", std::nullopt},
     };
     for (const auto& c : cases) {
-        KeyDecoder decoder;
-        KeyQueue keys;
-        decoder.feed(c.bytes, keys);
-        // Each row is one feed, so where it holds two presses the later one must have replaced the
-        // earlier.
-        EXPECT_EQ(decoder.takePress(), c.press) << c.name;
-        EXPECT_TRUE(keys.empty()) << c.name;
+        for (const Delivery& d : deliveries({{0, c.bytes}})) {
+            KeyDecoder decoder;
+            KeyQueue keys;
+            sendPieces(d.pieces, decoder, keys);
+            // The press is taken only after the whole row, so where a row holds two presses the
+            // later one must have replaced the earlier.
+            EXPECT_EQ(decoder.takePress(), c.press) << c.name << ", " << d.name;
+            EXPECT_TRUE(keys.empty()) << c.name << ", " << d.name;
+        }
     }
     KeyDecoder decoder;
     KeyQueue keys;
@@ -396,5 +438,33 @@
     EXPECT_EQ(decoder.takePress(), std::nullopt);
 }
 
+// A report that stalls below the body limit is still a press; one given up is none, and the byte
+// that comes too late is a typed key.
+TEST(KeyDecoder, StalledMouseReports) {
+    const struct {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::optional<CellPress> press;
+        std::vector<KeyValue> keys;
+    } cases[] = {
+        {"SGR stalled", {{0, "\x1b[<0;49"}, {Quiet, ";5M"}}, CellPress{48, 4}, {}},
+        {"SGR just in time", {{0, "\x1b[<0;10;5"}, {BodyQuiet - 1, "M"}}, CellPress{9, 4}, {}},
+        {"SGR given up", {{0, "\x1b[<0;10;5"}, {BodyQuiet, "M"}}, std::nullopt, {ch('M')}},
+        {"X10 just in time", {{0, "\x1b[M Q"}, {BodyQuiet - 1, "!"}}, CellPress{48, 0}, {}},
+        {"X10 given up", {{0, "\x1b[M Q"}, {BodyQuiet, "!"}}, std::nullopt, {ch('!')}},
+        // The broken report is no press, so it does not replace the one before it.
+        {"press, then one given up", {{0, "\x1b[M )&\x1b[M Q"}, {BodyQuiet, "!"}}, CellPress{8, 5}, {ch('!')}},
+    };
+    for (const auto& c : cases) {
+        for (const Delivery& d : deliveries(c.pieces)) {
+            KeyDecoder decoder;
+            KeyQueue keys;
+            sendPieces(d.pieces, decoder, keys);
+            EXPECT_EQ(decoder.takePress(), c.press) << c.name << ", " << d.name;
+            EXPECT_EQ(drain(keys), c.keys) << c.name << ", " << d.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::terminal
